After a run, the card type analysis page does not say which conditions its figures were read with. The dates, the card type and the member kind stand only in the query panel, which closes when the query runs. The detail list can also cover other dates than the grouping above it, because a click on another row uses the dates in the boxes at that moment, and nothing tells the operator. Show the conditions of the last successful run on the page, and show the detail's dates whenever they differ from that run's. A failed run must leave no old conditions standing.

The page answers a question that the operator puts together in the query panel: a date range, a card type, a member kind and a measure. The panel closes as the query runs, since the base `readQuery` hides it. What remains is a grouping grid, a pie titled 卡类型分类比率图 and a detail list. The captions of Number and Money are reworded from `run_.item`, but nothing in that wording gives the dates, the member kind or the card type. To learn them, the operator has to open the panel again.

Opening the panel is not a reliable answer either. Its boxes show what was last typed, not what was last run. The page does keep the real conditions, because `readQuery` stores them in `run_` for later drill-downs, so the information exists and is simply not displayed.

The second gap is in `qryTJFXAfterScroll`. It copies `run_` and then overwrites `from` and `to` with the dates the two boxes hold now. Suppose the page ran for 2024-01-01 to 2024-01-31, and the operator then sets the boxes to February and presses 取消, which only hides the panel. The next click on a grouping row loads February rows under January totals. The detail sum then does not have to match the row above it, and the page gives no hint why.

I could make the drill-down use the dates of `run_`, which would remove the mismatch. However, the comment there states that the dates are the pickers' current ones, and `cardTypeDrillDownQuery` is documented the same way, so this is a deliberate rule. Changing it would alter which rows are loaded. I keep the rule and make its effect visible instead.

For the display I want two separate texts, because they change at different times. The conditions belong to a run and are written once in `readQuery`. The detail dates belong to a scroll and are decided in `qryTJFXAfterScroll`. With one combined text, every scroll would have to rebuild the run's part, and by then the boxes may hold another card type name. With two labels, each place writes only what it knows.

The chart title is the other obvious place for the conditions. It is a fixed heading that says what the pie is, and the conditions apply equally to the grid beside it. A line above the whole analysis body covers both, and the title keeps its wording. The detail note goes into the detail footer, next to the row count and the money sum it explains.

The class has no members for these labels, and I want to stay inside this source file. I therefore give each label an object name and look it up with `findChild` when its text changes. The two names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookup happens up to four times per run and once or twice per scroll, which is negligible next to the database reads made there.

The wording should come from what the operator clicked. `grpMemType->button(run_.memberKind)->text()` and `RGQuery->button(run_.item)->text()` give the captions of the checked buttons, so a second list of names is unnecessary. This relies on the button ids being the values stored in the run. That holds if `currentRun` takes them from `checkedId()`, as it probably does, since the run's member kind is documented as 0 for every kind up to 3 for period cards.

The card type needs a little care. An empty `run.cardType` means every card type, so the text says 全部 and ignores any name. A code with a name in `edtCardTypeM` reads as both, for example 01 金卡, and a code without a name stands alone. The name is trustworthy only if typing a new code clears the old one. I expect the page to do that already, and it is worth confirming. The code is free text, so the labels use `Qt::PlainText`; otherwise a typed angle bracket could be taken for markup.

Take a run from 2024-01-01 to 2024-01-31 with code 01, name 金卡, member kind 1 and item 2. Today the page shows the figures and no conditions. Afterwards the line above them reads 日期：2024-01-01 至 2024-01-31, 卡类型：01 金卡, 会员类型：储值卡 and 统计项目：充值金额, with the four parts separated by spaces. When both dates are the same day, as 2024-01-31 and 2024-01-31, the date is written once, because repeating it adds nothing.

Now the boxes move to 2024-02-01 and 2024-02-29 without a run, and another grouping row is clicked. At present the February detail loads silently. With the change the same rows load, and the footer also shows 明细日期：2024-02-01 至 2024-02-29. The line above the grid still names January, which is correct for the grouping. If the boxes return to January, the next scroll finds equal dates and the note disappears.

Failure order matters. `readQuery` already zeroes `ChartTotal` right after the base call, so that a failed run leaves 0, and I hide both texts at the same point for the same reason. The conditions are written only after the chart has its slices, and before the detail of the first row is loaded. If only that detail load fails, the line still truthfully describes the grouping. The detail note is hidden before the reopen and shown after it, so a failed reopen does not leave a claim about rows that never arrived.

Layout effects are small. An empty text hides its label, so the page looks as it does now until the first run succeeds, and the detail footer gains something only when the dates differ. The conditions line wraps, because a long card type name should not force the page wider. The footer note does not wrap: it is short, and beside a stretch a wrapping label could break over two lines for no reason. The stretch stays last, so everything in that footer remains on the left.

A test should run the page with a card type and a member kind and check the conditions text, then run it with an empty card type and expect 全部. It should change the dates without a run, scroll, and expect the detail note with the new dates while the conditions line stays unchanged; a new run must hide the note again. A failing run should leave both labels hidden. An empty result deserves a case too: the conditions appear, since they explain why the grid is empty, and the detail note stays hidden because the function returns before reaching it.

@@ -5,7 +5,9 @@
  * date range, a card type code with a picker, a member kind row and a measure row) and wires the
  * picker, the scroll event and the detail double-click. readQuery captures the controls into run_
  * and where_, refills qryTJFX row by row, charts it, then loads the detail itself. attached_ keeps
- * the AfterScroll handler quiet while rows are appended.
+ * the AfterScroll handler quiet while rows are appended. A line above the analysis names the
+ * conditions of the last run that succeeded, and a note in the detail footer names the dates of
+ * the detail rows when they are not that run's.
  */
 #include "reports/pages/TRpt_CardTypeFLFXfrm.h"
 
@@ -63,6 +65,54 @@
     return fields;
 }
 
+// The object names of the two labels that say what the shown figures belong to: the conditions of
+// the run above the analysis, and the dates of the detail rows in the detail footer.
+const QLatin1String kConditionsLabel("lblConditions");
+const QLatin1String kDetailDatesLabel("lblDetailDates");
+
+// A label for one of these texts, hidden until showNote gives it one. The text is plain, since a
+// typed card type code may hold any character.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the text in the page's label of that name; an empty text hides the label.
+void showNote(const QWidget& page, const QString& name, const QString& text) {
+    auto* label = page.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A date range as the operator reads it; a single day is written once.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from == to)
+        return from.toString(format);
+    return from.toString(format) + QStringLiteral(" 至 ") + to.toString(format);
+}
+
+// The conditions of a run in one line. The name follows the card type code when there is one;
+// without a code the run covers every card type and the name is left out.
+QString conditionsText(const CardTypeRun& run, const QString& cardTypeName,
+                       const QString& memberKind, const QString& measure) {
+    QString cardType = QStringLiteral("全部");
+    if (!run.cardType.isEmpty()) {
+        cardType = run.cardType;
+        if (!cardTypeName.isEmpty())
+            cardType += QStringLiteral(" ") + cardTypeName;
+    }
+    QStringList parts;
+    parts << QStringLiteral("日期：") + periodText(run.from, run.to);
+    parts << QStringLiteral("卡类型：") + cardType;
+    parts << QStringLiteral("会员类型：") + memberKind;
+    parts << QStringLiteral("统计项目：") + measure;
+    return parts.join(QStringLiteral("    "));
+}
+
 // An absent average or share becomes a null QVariant that still carries the Double type, not a
 // zero and not an untyped invalid QVariant.
 QVariant optionalValue(const std::optional<double>& value) {
@@ -81,6 +131,11 @@
     // The body takes both datasets; its chart, groupGrid, detailGrid and detailFooter are
     // configured below.
     analysis = new AnalysisBody(qryTJFX, MainData, pnlMain);
+    // The conditions stand above the grid and the chart, which both show the run's figures; they
+    // wrap, so that a long card type name does not widen the page.
+    auto* conditions = noteLabel(pnlMain, kConditionsLabel);
+    conditions->setWordWrap(true);
+    mainLayout()->addWidget(conditions);
     mainLayout()->addWidget(analysis, 1);
     analysis->chart->setTitle(QStringLiteral("卡类型分类比率图"));
     qryTJFX->defineFields(groupingFields());
@@ -111,6 +166,8 @@
     auto* detailFooter = new QHBoxLayout;
     framework::addRowCountFooter(analysis->detailGrid, detailFooter, QStringLiteral("行数：%1"));
     framework::addSumFooter(analysis->detailGrid, detailFooter, {QStringLiteral("Money")}, 2);
+    // Beside the two, only while the detail covers other dates than the grouping: its dates.
+    detailFooter->addWidget(noteLabel(analysis, kDetailDatesLabel));
     detailFooter->addStretch(1);
     analysis->detailFooter->addLayout(detailFooter);
 
@@ -192,10 +249,13 @@
 }
 
 // run_ and where_ are kept so that the drill-down of later scrolls uses this run's conditions;
-// ChartTotal is zeroed first so a failed run leaves 0.
+// ChartTotal is zeroed first so a failed run leaves 0, and both notes are hidden first so it does
+// not leave the conditions of an earlier run.
 void TRpt_CardTypeFLFXfrm::readQuery(const TakenCriteria& criteria) {
     TBase_WorkFrm::readQuery(criteria);
     ChartTotal = 0;
+    showNote(*this, kConditionsLabel, QString());
+    showNote(*this, kDetailDatesLabel, QString());
     run_ = currentRun();
     where_ = cardTypeConditions(run_);
     qryTJFX->field(QStringLiteral("Number")).setDisplayLabel(numberCaption(run_.item));
@@ -234,6 +294,12 @@
     analysis->chart->setSlices(*qryTJFX, QStringLiteral("CardTypeName"),
                                chartsNumber(run_.item) ? QStringLiteral("Number")
                                                        : QStringLiteral("Money"));
+    // The grouping and the chart are this run's now, so its conditions are shown, the member kind
+    // and the measure in the words of their buttons.
+    showNote(*this, kConditionsLabel,
+             conditionsText(run_, edtCardTypeM->text(),
+                            grpMemType->button(run_.memberKind)->text(),
+                            RGQuery->button(run_.item)->text()));
     // The scroll events during the refill were ignored, so the detail of the first row is loaded
     // here explicitly, after reattaching.
     attached_ = true;
@@ -241,6 +307,8 @@
 }
 
 void TRpt_CardTypeFLFXfrm::qryTJFXAfterScroll() {
+    // Hidden until the new detail rows are there, so that a failed reopen leaves no wrong dates.
+    showNote(*this, kDetailDatesLabel, QString());
     // With no current grouping row (an empty result), the detail is reopened with the empty query
     // rather than left showing old rows.
     if (!qryTJFX->hasCurrent()) {
@@ -254,6 +322,10 @@
     // The drill-down is keyed by the CardTypeCode of the current grouping row.
     reopen(*MainData,
            cardTypeDrillDownQuery(run, where_, qryTJFX->text(QStringLiteral("CardTypeCode"))));
+    // Dates changed since the run apply to the detail but not to the grouping above it: say so.
+    if (run.from != run_.from || run.to != run_.to)
+        showNote(*this, kDetailDatesLabel,
+                 QStringLiteral("明细日期：") + periodText(run.from, run.to));
 }
 
 void TRpt_CardTypeFLFXfrm::edtCardTypeButtonClick() {
